Reading strings from the machine registry goes wrong when another program lengthens or adds a value during the read. A single string is then reported as missing although it exists, and a listing of a key's strings silently stops at the value that no longer fits, dropping those after it. Both reads should return the value as it now stands and carry on, because registration and uninstall rely on the answers.

Both reads measure first and fetch afterwards, and nothing holds the registry still in between. ReadMachineRegistryString asks RegGetValueW for the size, allocates one character more than that, and returns std::nullopt for any failure of the second call. ReadMachineRegistryStrings sizes its name and data buffers from RegQueryInfoKeyW and leaves the loop on any result other than ERROR_SUCCESS. ERROR_MORE_DATA, which only says that a buffer is too short, is therefore treated like a missing value in the first function and like the end of the list in the second. The TMachineRegistry interface promises something else: nothing only when the key or value is missing or not a string, and every string value of a key.

Suppose a string measures 14 bytes, so the buffer has 8 characters, or 16 bytes, and the value grows to 40 bytes before the fetch. Today the caller gets std::nullopt. With the retry, the failed call leaves 40 in size, the buffer becomes 21 characters, or 42 bytes, and the next call returns the new text. For the listing, take three strings whose longest data is 20 bytes, which gives a 22-byte buffer. If the second value grows to 60 bytes, today only the first pair comes back. With the retry, the buffer becomes 62 bytes, the same index is read again, and all three pairs are returned.

I could measure again with a fresh size query after each failure, but that reopens the same gap. The failed call already reports the data size it needs, so I use that. The reported size exceeds the buffer that was just refused, and I still add one character, so each retry works with a larger buffer and the loop repeats only while the value keeps outgrowing it. A fixed number of attempts would only bring back the wrong answer less often.

Names need different treatment, because RegEnumValueW does not report the length a too-short name buffer would need. A value added after the measurement can have a longer name than longestName. Windows limits a value name to 16,383 characters, so I allocate that plus the NUL once, about 32 KB, and stop asking for the longest name. ERROR_MORE_DATA then always concerns the data. The index must advance only after a successful call, and before the REG_SZ check, so that values of other types are still skipped and not read forever. Any other failure still ends the loop or yields std::nullopt.

A buffer that has grown may hold leftovers from an earlier value, but StringData receives the size of the current one, so that is harmless. A test should pin down that a key with strings of different lengths and a REG_DWORD among them lists each string once, and that a single string reads back whole. The race itself needs a second writer that lengthens a value in a scratch key while both functions read it in a loop; no read should then come back empty or short.

@@ -60,11 +60,17 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Another program may lengthen the value after it was measured: the call that fails for it says
+    // what size is needed now, and the value is read again with that much.
+    std::wstring data;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                              data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return std::nullopt;
     return StringData(data, size);
 }
 
@@ -73,18 +79,27 @@
     std::vector<std::pair<std::string, std::string>> values;
     const TRegistryKey open = OpenKey(key, KEY_QUERY_VALUE);
     if (!open) return values;
-    DWORD longestName = 0, longestData = 0;
+    DWORD longestData = 0;
     if (RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+                         nullptr, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
-    // The longest name in characters without its NUL, the longest data in bytes.
-    std::wstring name(longestName + 1, L'\0'), data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    // The longest name Windows allows, in characters without its NUL: a name that does not fit is
+    // not told its length. The longest data, in bytes, is only where the buffer starts.
+    constexpr size_t LongestValueName = 16383;
+    std::wstring name(LongestValueName + 1, L'\0'), data(longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size()), type = 0,
               dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LONG result = RegEnumValueW(open.get(), index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // Data that another program lengthened or added since: the same value again, with the size
+        // it needs now.
+        if (result == ERROR_MORE_DATA) {
+            data.assign(dataSize / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
+        ++index;
         if (type != REG_SZ) continue;
         values.emplace_back(WideToUtf8(std::wstring_view(name.data(), nameLength)),
                             StringData(data, dataSize));
